The golden runner loads tables and sets punctuation, but the start and failure states its cases depend on go unchecked. A failed normalisation load that kept the old tables would pass, and so would a data load that changed the punctuation. We want the golden inputs to come through normalisation unchanged once a failed load has emptied its tables. We also want direct checks that a failed abbreviations load empties that table, that a successful one keeps the punctuation, and that starting the module resets it. The settings comment should say that "@abr none" resets punctuation too.

RunTopics feeds each golden input to PreprocessText, after NormalizeText when the normalize argument is true, and CheckGoldenFile compares the result with the expected output. This pins down what the two modules do with their data in place. It says little about the states between those loads, although every file depends on them, because it is meant to start with empty tables and the default punctuation. If a load that fails left the previous tables behind, no comparison here would look for it.

The headers are explicit about these states. With every normalisation table empty the stage changes nothing, and LoadNormalData leaves the tables empty when the file cannot be opened. LoadAbbreviations drops the old table even when loading fails. The punctuation mode is kept across data loads and goes back to kMost only through StartPreproc or SetPunctuation. These are promises I can test without guessing any wording of the output.

For normalisation, the golden inputs are the best material available, since the ones in tests/golden/normal are probably chosen because the stage rewrites them. So I record the text of each case just before the optional NormalizeText call, which is after the emoji and code page step when utf8 is set. Once the file's cases are done, I load a path that does not exist, expect false, and expect NormalizeText to return each recorded text unchanged. The alternative is a handwritten normalisation file, but I would have to assume section names that belong to the loader. Reusing the inputs also means that new golden cases are covered without further work.

Take the input "10 km" in a file that has loaded normalisation data with that unit. At present it becomes "10 quilômetros", goes on to PreprocessText, and only the final text is compared. With the change that comparison is the same, but "10 km" is also kept, and after the failed load NormalizeText must give back "10 km". If the old tables survived the failure, the result would still be "10 quilômetros" and the check would fail, naming the golden file.

The abbreviations need a different approach, because IsAbbreviation answers directly whether a key is in the table. A scratch file with the single entry "DR = doutor" is enough: "DR" is unknown after StartPreproc, known with and without its point after the load, and unknown again after a load of the missing file. I write the key in capitals and query it in capitals, so the test does not depend on how the table treats case, which I would still have to check.

For punctuation, reading CurrentPunctuation alone would show that the mode is stored, not that it has an effect. I therefore also run "sim, casa" through PreprocessText. In the start state the mode is kMost and the comma passes through as a pause. Under kAll the comma is also read by name, so the output must differ, even after an abbreviations file has been loaded in between. After StartPreproc the output must equal the first one again. I compare the outputs with each other and do not spell out the name of the comma, since the golden files are the place for exact wording.

The settings comment has a related gap. It says that "@abr none" empties the table, but that branch calls StartPreproc, which also puts the punctuation back to kMost. A "@punct all" placed before it is therefore lost. I could restore the mode in that branch, but existing golden files may rely on the reset, so I keep the behaviour and describe it correctly.

Two details need care. The failed load comes after CheckGoldenFile has finished, so it cannot disturb the cases of that file, and the next file calls StartNormal anyway. The missing path lies in the test's scratch folder, which is available because RunTopics is called inside a test. The new expectations are ordinary ones and not golden comparisons, so they can fail even with TIRLA_UPDATE_GOLDEN set. That is right, because no rewritten output could repair a table that outlives its load.

@@ -2,14 +2,16 @@
 // tests/golden/normal/*.txt through NormalizeText and then PreprocessText.
 //
 // Settings: "@abr PATH" loads an abbreviations file (relative to the source tree), "@abr none"
-// empties the table; "@nrm PATH" loads a normalisation file; "@utf8" makes the inputs that
-// follow UTF-8 text, whose emoji are named before it becomes cp1252; "@punct
-// none|some|most|all" sets which signs are read. Each file starts with empty tables and the
-// default punctuation.
+// empties the table and sets the default punctuation again; "@nrm PATH" loads a normalisation
+// file; "@utf8" makes the inputs that follow UTF-8 text, whose emoji are named before it
+// becomes cp1252; "@punct none|some|most|all" sets which signs are read. Each file starts with
+// empty tables and the default punctuation. After its cases a normalisation load that fails
+// must leave tables that change none of its inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvia/text/uttsNormal.h"
 #include "orvia/text/uttsPreproc.h"
@@ -17,6 +19,9 @@
 #include "support/test_kit.h"
 
 namespace {
+
+// A path in the test's scratch folder where no file is.
+std::string MissingFile() { return (support::TestScratch() / "missing.txt").string(); }
 
 // Runs every file of `folder`; the number of cases.
 int RunTopics(const char* folder, bool normalize) {
@@ -44,13 +49,20 @@
       }
       return true;
     };
+    std::vector<std::string> texts;  // what each case gives the normalisation, or would give it
     auto run = [&](const std::string& input) {
       std::string text = utf8 ? platform::Utf8ToCp1252(uttsNormal::NameEmoji(input)) : input;
+      texts.push_back(text);
       if (normalize) text = uttsNormal::NormalizeText(text);
       return uttsPreproc::PreprocessText(text);
     };
     const int checked = support::CheckGoldenFile(file, run, setting);
     EXPECT_GT(checked, 0) << "no cases in " << file;
+    // The failed load drops the tables the cases used.
+    EXPECT_FALSE(uttsNormal::LoadNormalData(MissingFile()));
+    for (const auto& text : texts) {
+      EXPECT_EQ(uttsNormal::NormalizeText(text), text) << "changed by empty tables, in " << file;
+    }
     cases += checked;
   }
   return cases;
@@ -64,4 +76,28 @@
   EXPECT_GE(RunTopics("tests/golden/normal", true), 90);
 }
 
+TEST(GoldenState, AFailedLoadEmptiesTheAbbreviations) {
+  const std::string data = support::WriteScratchFile("abbrev.txt", "DR = doutor\n");
+  uttsPreproc::StartPreproc();
+  EXPECT_FALSE(uttsPreproc::IsAbbreviation("DR"));
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(data));
+  EXPECT_TRUE(uttsPreproc::IsAbbreviation("DR"));
+  EXPECT_TRUE(uttsPreproc::IsAbbreviation("DR."));
+  EXPECT_FALSE(uttsPreproc::LoadAbbreviations(MissingFile()));
+  EXPECT_FALSE(uttsPreproc::IsAbbreviation("DR"));
+}
+
+TEST(GoldenState, LoadingKeepsThePunctuationAndStartingResetsIt) {
+  const std::string data = support::WriteScratchFile("abbrev.txt", "DR = doutor\n");
+  uttsPreproc::StartPreproc();
+  const std::string by_default = uttsPreproc::PreprocessText("sim, casa");
+  uttsPreproc::SetPunctuation(uttsPreproc::Punctuation::kAll);
+  ASSERT_TRUE(uttsPreproc::LoadAbbreviations(data));
+  EXPECT_EQ(uttsPreproc::CurrentPunctuation(), uttsPreproc::Punctuation::kAll);
+  EXPECT_NE(uttsPreproc::PreprocessText("sim, casa"), by_default);  // the comma is read
+  uttsPreproc::StartPreproc();
+  EXPECT_EQ(uttsPreproc::CurrentPunctuation(), uttsPreproc::Punctuation::kMost);
+  EXPECT_EQ(uttsPreproc::PreprocessText("sim, casa"), by_default);
+}
+
 }  // namespace
